When a message-sequence check fails, the report lists expected and recorded messages purely by position. One message too few or too many shifts everything after it, so every later line looks wrong and the reader has to find the real difference by hand. The report should line up the messages that agree and mark which expected ones are missing, which recorded ones are unexpected, and which differ only in a compared parameter. As the two sides can then be out of step, each should show its own position. Which sequences pass must not change.

MsgTrace::Check does two jobs. It first decides whether the recorded messages match the expected table, and if they do not, it builds a text and reports it with ADD_FAILURE_AT at the test's own file and line. The decision is sound: the sizes must be equal, and each pair at the same index must agree on window, message and whichever parameters the flags ask for. The weakness is in the second job, the listing that a person has to read.

That listing runs one index i from 0 to the larger of the two sizes and prints expected[i] beside records[i]. This works when a single message in the middle has a wrong parameter, because everything else stays level. It works badly when a message is missing or an extra one arrives, since from that index on each expected message stands beside the wrong record. Nothing in the output says where the trouble starts either, because matching and differing lines look the same.

A small example shows it. Suppose a test expects WM_PAINT, then WM_TIMER with wParam 1, then WM_SIZE, all for window "a", and the record holds only the WM_TIMER and the WM_SIZE, both at time 10 with lParam 0. Today line 0 puts WM_PAINT beside the timer, line 1 puts the timer beside WM_SIZE, and line 2 puts WM_SIZE beside "-". All three lines look wrong, and the only "-" stands next to WM_SIZE, a message that did arrive.

What I want for that input is one marked line and two plain ones. WM_PAINT, at expected position 0, gets a leading "-" and has no record beside it. The timer, at expected position 1, stands beside record 0, and WM_SIZE, at expected position 2, stands beside record 1. The reader sees at once that only the paint is missing.

The cheapest improvement would be to keep the listing by position and mark the first index that differs. That helps a little, but after the first difference the lines would still be out of step, and a second, independent difference would stay hidden among false ones. Skipping the common start and the common end has the same limit as soon as there are two differences. A proper alignment of the two sequences is not much more code, so I go straight to it.

The alignment is the usual edit-distance table. I let cost[i][j] be the least number of differences between the expected messages from i on and the records from j on. A missing expected message costs 1 and an unexpected record costs 1. Filling the table from the ends means that the walk that produces the rows can start at the front of both sequences and go forward, so no reversal is needed afterwards.

Pairing needs more than a yes or no. If the window and message agree and a flagged parameter does not, the two entries very likely belong together, and showing them as one missing and one unexpected message would hide that. So Compare returns one of three results: Equal, Parameters or None. A Parameters pair costs 1, the same as a single gap, and it gets the mark "~". Entries with a different window or message are never paired, so they appear as separate "-" and "+" rows.

Giving a parameter difference a cost matters for repeated messages. Take two expected WM_TIMER messages for "a" with wParam 1 and 2, and a record that holds only the one with wParam 2. Today line 0 shows w=1 beside w=2, and line 1 shows w=2 beside "-". Pairing the first two would cost 1 for the parameter and 1 for the remaining gap, 2 in all. Marking the first as missing and pairing the second exactly costs 1, so the new listing chooses that.

Ties have to come out the same way on each run, so the walk has a fixed order of preference. It takes a pair when pairing reaches the least cost, then a missing expected message, then an unexpected record. When two entries have nothing in common, the missing one is therefore listed before the unexpected one. At the ends of the table only one kind of step is left, and the cost there is simply the number of entries remaining on the longer side.

The decision to pass or fail stays separate from the alignment. I keep the test on the sizes and the comparison index by index, and I only build the table once that has failed. A passing check then does no quadratic work. It also makes it easy to see that the rule is unchanged: Fit::Equal holds under exactly the conditions that the present loop tests, including that an ExpectedMsg with only kWParam ignores lParam. The comparison itself lives in Compare, so the decision and the listing cannot drift apart.

The table has one more row than there are expected messages and one more column than there are records. Expected tables are written by hand in the tests, so they are probably short, and the table is only built for a check that is failing anyway. I do not think it needs a more economical algorithm. I do look up the name of each record once at the top, because otherwise NameOf would build a string for every cell of the table.

Since the two sides can now be out of step, one shared line number no longer makes sense. Each side prints its own position before its window name, and a side without a counterpart keeps the "-" that the listing uses now. The first line, "message sequence differs (expected | got):", stays as it is, followed by a short line that explains the three marks. The fields of each message, including the arrival time of a record, are the same as before.

The surroundings need little. The show lambda and the comma operator in the last part of the loop exist only to squeeze the record and its time into one statement, and with a braced branch I can drop both. The new code calls std::min, so I include <algorithm> directly. The signature of Check does not change, so EXPECT_SEQUENCE and the tests that use it go on as they are. A test that compares the whole failure text would notice the new layout, and that still has to be checked.

A test for this should pin down the report through gtest's support for expected failures. The useful cases are the missing WM_PAINT in front of two matching messages, an extra record in the middle, a lone wParam difference that gives one "~" row, and the two timers where only the second arrived. An empty expected table against one record should give a single "+" row. Two equal sequences, and two empty ones, should still report nothing.

@@ -1,6 +1,7 @@
 // The message-sequence recorder and checker of msg_trace.h.
 #include "support/msg_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,64 @@
 namespace {
 const char16_t kTraceClass[] = u"TraceWindow";
 const char16_t kTestClass[] = u"TestWindow";
+
+// How an expected message and a record relate. Only Equal lets a check pass; Parameters is the
+// right message in the right window with a compared parameter that differs.
+enum class Fit { Equal, Parameters, None };
+
+// `who` is the name of the record's window.
+Fit Compare(const ExpectedMsg& e, const MsgRecord& r, const std::string& who) {
+  if (who != e.window || r.message != e.message) return Fit::None;
+  // The parameters count only when their flag is set. An ExpectedMsg with kWParam ignores lParam.
+  if (((e.flags & kWParam) && r.wParam != e.wParam) || ((e.flags & kLParam) && r.lParam != e.lParam))
+    return Fit::Parameters;
+  return Fit::Equal;
+}
+
+// One line of the failure report: a position in each sequence, or kNoEntry on the side that has
+// no counterpart.
+struct Row {
+  size_t expected;
+  size_t got;
+  Fit fit;
+};
+const size_t kNoEntry = size_t(-1);
+
+// Lines the two sequences up, in order, with as few differences as possible. A missing message, an
+// unexpected one and a pair with differing parameters count as one difference each; entries of
+// another window or message are never paired.
+std::vector<Row> Align(const std::vector<ExpectedMsg>& expected, const std::vector<MsgRecord>& got,
+                       const std::vector<std::string>& who) {
+  const size_t m = expected.size(), n = got.size();
+  // cost[i][j] is the least number of differences between the expected messages from i on and the
+  // records from j on. It is filled from the ends, so that the walk below can go forward.
+  std::vector<std::vector<size_t>> cost(m + 1, std::vector<size_t>(n + 1));
+  for (size_t i = m + 1; i-- > 0;) {
+    for (size_t j = n + 1; j-- > 0;) {
+      if (i == m || j == n) {
+        cost[i][j] = (m - i) + (n - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      Fit fit = Compare(expected[i], got[j], who[j]);
+      if (fit != Fit::None)
+        cost[i][j] = std::min(cost[i][j], cost[i + 1][j + 1] + (fit == Fit::Equal ? 0u : 1u));
+    }
+  }
+  // Among equally good ways a pair comes first, then a missing message, then an unexpected one.
+  std::vector<Row> rows;
+  size_t i = 0, j = 0;
+  while (i < m || j < n) {
+    Fit fit = i < m && j < n ? Compare(expected[i], got[j], who[j]) : Fit::None;
+    if (fit != Fit::None && cost[i][j] == cost[i + 1][j + 1] + (fit == Fit::Equal ? 0u : 1u))
+      rows.push_back(Row{i++, j++, fit});
+    else if (i < m && cost[i][j] == cost[i + 1][j] + 1)
+      rows.push_back(Row{i++, kNoEntry, Fit::None});
+    else
+      rows.push_back(Row{kNoEntry, j++, Fit::None});
+  }
+  return rows;
+}
 }  // namespace
 
 std::string MessageName(UINT m) {
@@ -115,43 +174,39 @@
 }
 
 void MsgTrace::Check(const std::vector<ExpectedMsg>& expected, const char* file, int line) const {
-  auto show = [&](std::ostringstream& os, const std::string& who, UINT m, WPARAM w, LPARAM l) {
-    os << who << " " << MessageName(m) << " w=" << w << " l=" << l;
-  };
-  size_t n = std::max(expected.size(), records.size());
+  // The window name of each record, looked up once for the comparison and the report.
+  std::vector<std::string> who;
+  for (const auto& r : records) who.push_back(NameOf(r.hwnd));
   // The match is strict: an extra or missing record fails, so tests narrow the record with
   // Record() first.
   bool ok = expected.size() == records.size();
-  for (size_t i = 0; ok && i < n; i++) {
-    const auto& e = expected[i];
-    const auto& r = records[i];
-    // Window and message are compared each time, the parameters only when their flag is set. An
-    // ExpectedMsg with kWParam ignores lParam.
-    if (NameOf(r.hwnd) != e.window || r.message != e.message || ((e.flags & kWParam) && r.wParam != e.wParam) ||
-        ((e.flags & kLParam) && r.lParam != e.lParam))
-      ok = false;
-  }
+  for (size_t i = 0; ok && i < records.size(); i++) ok = Compare(expected[i], records[i], who[i]) == Fit::Equal;
   if (ok) return;
   std::ostringstream os;
   os << "message sequence differs (expected | got):\n";
-  // Lists both sequences side by side up to the longer one's end, with "-" where one side has run
-  // out.
-  for (size_t i = 0; i < n; i++) {
-    os << "  " << i << ": ";
-    if (i < expected.size()) {
-      const auto& e = expected[i];
-      os << e.window << " " << MessageName(e.message);
+  os << "  - missing, + unexpected, ~ parameters differ\n";
+  // Lists both sequences side by side, lined up where they agree, with "-" on the side that has no
+  // counterpart. Each side shows its own position.
+  for (const Row& row : Align(expected, records, who)) {
+    if (row.fit == Fit::Equal) os << "  ";
+    else if (row.fit == Fit::Parameters) os << "~ ";
+    else os << (row.got == kNoEntry ? "- " : "+ ");
+    if (row.expected != kNoEntry) {
+      const auto& e = expected[row.expected];
+      os << row.expected << ": " << e.window << " " << MessageName(e.message);
       if (e.flags & kWParam) os << " w=" << e.wParam;
       if (e.flags & kLParam) os << " l=" << e.lParam;
     } else {
       os << "-";
     }
     os << " | ";
-    // The comma operator keeps the record and its time in one statement, which lets the `else`
-    // below belong to this `if`.
-    if (i < records.size()) show(os, NameOf(records[i].hwnd), records[i].message, records[i].wParam,
-                                 records[i].lParam), os << " t=" << records[i].time;
-    else os << "-";
+    if (row.got != kNoEntry) {
+      const auto& r = records[row.got];
+      os << row.got << ": " << who[row.got] << " " << MessageName(r.message) << " w=" << r.wParam
+         << " l=" << r.lParam << " t=" << r.time;
+    } else {
+      os << "-";
+    }
     os << "\n";
   }
   // Reports at the place of the EXPECT_SEQUENCE call and lets the test go on.
